The wallet bundle tests restore only through the overload that puts the files in place by itself. The overload that hands the new files to the caller, to be published after its own commit, is not exercised. A mistake there could lose certification files or leave stray ones behind. Please cover it here: publishing after a commit, rolling back, a rename that fails, contents that are already stored, and an empty bundle. The broken bundles that the ordinary restore already refuses should be refused with the same codes and leave the wallet unchanged. Existing checks must stay as strict.

The restore has two entry points in BrevetStore. One takes only the text. The other also takes a BrevetStagedFiles, into which it puts the new files under temporary names, so that the caller can publish them once its rows are committed. The loop over the refused bundles, the emptying of a full wallet and the final comparison of the round trip all look at the result of the first one. The second has the harder contract, because the database and the folder change at different moments, and that is the part I want under test.

The declared contract gives me four statements to pin down. Staged files take their final names in publish(). Whatever is not published is removed when the object goes, together with the folders the staging created. A file that cannot be moved stays under its temporary name, because the committed rows name its content. Content that is already stored under its final name is not staged again. Each of these can be observed from the outside, through files(), exportMetadata() and exportBundle(), so I need no access to private members.

I considered simply replacing the one-argument calls with the staged form, since the one-argument form is probably built on top of it. That would weaken the file, because the ordinary restore is what the existing checks protect. So I keep those calls as they are and put the staged calls beside them.

The first thing I need is a way to say which files a bundle of the filled wallet should bring. The round trip already works this out in place: it takes source.files() and erases the paths of png(3, 3, "gone") and jpeg(0xC0, 5, "rescue"). Two more tests need the same map, so I move that computation into bundledFiles, next to the other helpers, and let the round trip call it. The comparison there is still between two maps of names and bytes, so it is exactly as strict as before.

While files are staged, their names are temporary and I should not guess at their form. The bytes, however, are fixed. A second helper, contentsOf, drops the names and keeps a multiset of the contents. I choose a multiset over a set because a set would hide a content that was written twice. This is the only reason for the new include of the standard set header.

The main test runs the restore inside a sql::Transaction and commits it, which is the order the overload is made for. Before publish() the metadata already equals the source's, the folder holds the right contents, and none of the final names is taken. Exporting at that point should fail with "file_missing", since a live record names a file that is not there yet. After publish() the map of files equals bundledFiles(source). I compare it once more after the staged object has gone, because a destructor that removed published files would otherwise escape notice.

The rollback test depends on the order of destruction. The staged object is declared before the transaction, so the transaction is destroyed first and rolls back, and the temporary files are removed after that. The target has a picture of its own, png(4, 4, "local"). Inside the block both the metadata and the files must differ from the earlier state, otherwise the later equality would prove nothing. Afterwards both are equal again, and readAttachment returns the local picture's bytes, so the row and its file still belong together.

A wallet that never stored anything adds another case. Its owner's folder does not exist until the staging makes it, so a rollback should take that folder away as well. I check that it is absent before, present while the files are staged, and absent afterwards. The files() helper alone cannot show this, because an empty folder and a missing one give the same empty map.

For a failed move I use setRename with a function that always returns false. I avoid a function that fails for one file and moves the others, because it would have to perform the real rename on whatever paths it is given, and whether those are absolute still has to be checked. With a constant false the outcome is clear: publish() throws, the rows stand, and the contents remain under names other than their final ones. They must also survive the destruction of the staged object, which is the reverse of the rollback case.

I assert that publish() throws without naming the type of the exception. The contract says that the failure is raised but not as which kind, and failureOf lets an unknown type pass through to the test framework. A guessed code would make the test brittle for no gain. To show that the wallet is not stuck, I then open a second BrevetStore on the same database and folder, which has its own rename, restore the same text and expect the identical bundle back.

Restoring a wallet's own bundle into itself covers content that is already stored. Here staged.empty() must be true, and the files must be the same after the object has gone. That second check guards against an implementation that records existing files as its own and then deletes them because nobody called publish(). The removed attachments' files also stay in the comparison, since it uses the whole of files().

The empty bundle is the other way to get nothing staged. At present the test restores it into full and expects both tables to count 0. I add a second filled wallet, restore the same text with a staged object, and expect staged.empty() to be true and the export to give the empty text again. So one input now shows two things: the plain restore clears the rows, and the staged restore clears them too, without any file to publish.

In the loop over the broken bundles, each text now goes through both overloads. Take a case whose expected code is "checksum_failed": under the present lines, one call must return that code and leave before and filesBefore intact. Under the new lines, a second call with a staged object must return "checksum_failed" as well, and the same two comparisons follow. I end the staged object's block before comparing the files, because the contract promises a clean folder once the object is gone, not at the moment of the exception.

I do not assert that staged is empty after a refusal, since that would demand more than the contract says. The case name gets a suffix in the staged check, so a failure shows which overload disagrees. The program itself needs no change for any of this, and every expectation rests either on the declared behaviour or on a check that is already made for the ordinary restore. The comment at the top also gains a sentence, so that a reader knows both forms of the restore are covered.

@@ -6,6 +6,8 @@
  * difference in the database or the folder shows. Refusals are compared by short codes that
  * failureOf draws from the exceptions. An edit inside the data part is normally followed by
  * resealed, which renews the checksum so that the restore gets as far as the edited value.
+ * The restore that leaves its files staged for the caller to publish is tested beside the plain
+ * one: what it refuses, what it leaves behind, and when the files take their names.
  */
 #include "wallet/wallet_bundle.h"
 
@@ -24,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 using namespace thalassix;
 using namespace wallettest;
@@ -130,6 +133,25 @@
     // Removed with its attachment still on it, so both records travel while the picture's bytes
     // stay out of the bundle.
     w.store->removeCertificate(removed);
+}
+
+// The files that a bundle of a wallet made by fill brings along, named as files() names them.
+std::map<QString, QByteArray> bundledFiles(Wallet& filled) {
+    // Starts from what lies in the wallet's folder and takes out the contents a bundle leaves out.
+    // Erasing a name that is not in the map does nothing, so this holds whether or not the wallet
+    // still has those files.
+    std::map<QString, QByteArray> live = filled.files();
+    for (const QByteArray& removed : {png(3, 3, "gone"), jpeg(0xC0, 5, "rescue")})
+        live.erase(QDir(filled.dir.path()).relativeFilePath(filled.blobPath(removed)));
+    return live;
+}
+
+// The contents without their names, for files that still stand under temporary ones. A content
+// that was written twice counts twice.
+std::multiset<QByteArray> contentsOf(const std::map<QString, QByteArray>& files) {
+    std::multiset<QByteArray> contents;
+    for (const auto& [name, bytes] : files) contents.insert(bytes);
+    return contents;
 }
 
 Json parsed(const std::string& text) { return parseJson(text); }
@@ -195,15 +217,9 @@
     // just marked as removed.
     EXPECT_FALSE(target.db->queryOne("SELECT 1 FROM certifications WHERE id=?", Json::array({local})));
     EXPECT_TRUE(target.db->queryOne("SELECT 1 FROM certifications WHERE id=?", Json::array({kept})));
-    // Starts from what lies in the source's folder and takes out the contents a bundle leaves out.
-    // Erasing a name that is not in the map does nothing, so this holds whether or not the source
-    // still has those files.
-    std::map<QString, QByteArray> live = source.files();
-    for (const QByteArray& removed : {png(3, 3, "gone"), jpeg(0xC0, 5, "rescue")})
-        live.erase(QDir(source.dir.path()).relativeFilePath(source.blobPath(removed)));
     // Names and bytes both count. The neighbour shares the folder but added no attachment, so it
     // brings no file into the map.
-    EXPECT_EQ(target.files(), live);
+    EXPECT_EQ(target.files(), bundledFiles(source));
 }
 
 TEST(WalletBundle, EmptyWalletExportsEmptyListsAndItsRestoreEmptiesTheWallet) {
@@ -220,6 +236,14 @@
     // Counts whole tables, removed records included: the restore clears those too.
     EXPECT_EQ(full.db->scalar("SELECT COUNT(*) FROM certifications"), 0);
     EXPECT_EQ(full.db->scalar("SELECT COUNT(*) FROM certification_attachments"), 0);
+
+    // Without blobs there is nothing to stage, and the rows are replaced all the same.
+    Wallet other;
+    fill(other);
+    BrevetStagedFiles staged;
+    other.store->restoreBundle(text, staged);
+    EXPECT_TRUE(staged.empty());
+    EXPECT_EQ(other.store->exportBundle(), text);
 }
 
 TEST(WalletBundle, ExportStopsWhenTheBase64EstimateReachesTheLimit) {
@@ -536,6 +560,14 @@
         EXPECT_EQ(failureOf([&] { target.store->restoreBundle(text); }), c.code) << c.name;
         EXPECT_EQ(target.store->exportMetadata(), before) << c.name;
         EXPECT_EQ(target.files(), filesBefore) << c.name;
+        // The staged restore refuses the same text for the same reason. Its files are compared once
+        // the staged object is gone, since that is when unpublished files are removed.
+        {
+            BrevetStagedFiles staged;
+            EXPECT_EQ(failureOf([&] { target.store->restoreBundle(text, staged); }), c.code) << c.name << ", staged";
+        }
+        EXPECT_EQ(target.store->exportMetadata(), before) << c.name << ", staged";
+        EXPECT_EQ(target.files(), filesBefore) << c.name << ", staged";
     }
     // The untouched bundle still restores.
     EXPECT_EQ(failureOf([&] { target.store->restoreBundle(writeJson(good)); }), "");
@@ -609,5 +641,108 @@
     EXPECT_EQ(third.db->scalar("SELECT COUNT(*) FROM certifications"), 0);
 }
 
+TEST(WalletBundle, StagedFilesTakeTheirNamesWhenPublishedAfterTheCommit) {
+    Wallet source;
+    fill(source);
+    const std::string text = source.store->exportBundle();
+    const std::map<QString, QByteArray> bundled = bundledFiles(source);
+
+    Wallet target;
+    {
+        BrevetStagedFiles staged;
+        sql::Transaction transaction(*target.db);
+        target.store->restoreBundle(text, staged);
+        transaction.commit();
+        // The rows are there and the bytes are written, but no file has its final name yet.
+        EXPECT_FALSE(staged.empty());
+        EXPECT_EQ(target.store->exportMetadata(), source.store->exportMetadata());
+        const std::map<QString, QByteArray> waiting = target.files();
+        EXPECT_EQ(contentsOf(waiting), contentsOf(bundled));
+        for (const auto& [name, bytes] : bundled) EXPECT_EQ(waiting.count(name), 0u) << name.toStdString();
+        EXPECT_EQ(failureOf([&] { target.store->exportBundle(); }), "file_missing");
+
+        staged.publish();
+        EXPECT_EQ(target.files(), bundled);
+    }
+    // Published files outlive the object that staged them.
+    EXPECT_EQ(target.files(), bundled);
+    EXPECT_EQ(target.store->exportBundle(), text);
+}
+
+TEST(WalletBundle, StagedRestoreThatIsRolledBackLeavesNothingBehind) {
+    Wallet source;
+    fill(source);
+    const std::string text = source.store->exportBundle();
+
+    Wallet target;
+    const std::string local = target.certificate("Local card");
+    const std::string picture = target.store->addAttachment(png(4, 4, "local"), local, "local.png", "front");
+    const Json before = target.store->exportMetadata();
+    const auto filesBefore = target.files();
+    {
+        // Destroyed from last to first: the rows are rolled back, then the staged files go.
+        BrevetStagedFiles staged;
+        sql::Transaction transaction(*target.db);
+        target.store->restoreBundle(text, staged);
+        // Both had changed, so the equalities below are the work of the rollback.
+        EXPECT_NE(target.store->exportMetadata(), before);
+        EXPECT_NE(target.files(), filesBefore);
+    }
+    EXPECT_EQ(target.store->exportMetadata(), before);
+    EXPECT_EQ(target.files(), filesBefore);
+    EXPECT_EQ(target.store->readAttachment(picture), png(4, 4, "local"));
+
+    // A wallet that never stored a file has no folder; one made for the staging goes with it.
+    Wallet fresh;
+    ASSERT_FALSE(QDir(fresh.store->ownerFolder()).exists());
+    {
+        BrevetStagedFiles staged;
+        sql::Transaction transaction(*fresh.db);
+        fresh.store->restoreBundle(text, staged);
+        EXPECT_TRUE(QDir(fresh.store->ownerFolder()).exists());
+    }
+    EXPECT_FALSE(QDir(fresh.store->ownerFolder()).exists());
+}
+
+TEST(WalletBundle, StagedFilesThatCannotBeMovedKeepTheirContent) {
+    Wallet source;
+    fill(source);
+    const std::string text = source.store->exportBundle();
+    const std::map<QString, QByteArray> bundled = bundledFiles(source);
+
+    Wallet target;
+    target.store->setRename([](const QString&, const QString&) { return false; });
+    {
+        BrevetStagedFiles staged;
+        target.store->restoreBundle(text, staged);
+        EXPECT_ANY_THROW(staged.publish());
+    }
+    // The committed rows name these contents, so they stay, though under their temporary names.
+    EXPECT_EQ(target.store->exportMetadata(), source.store->exportMetadata());
+    const std::map<QString, QByteArray> left = target.files();
+    EXPECT_EQ(contentsOf(left), contentsOf(bundled));
+    for (const auto& [name, bytes] : bundled) EXPECT_EQ(left.count(name), 0u) << name.toStdString();
+
+    // A store with a working rename restores the same text over what was left.
+    BrevetStore again(*target.db, target.dir.filePath("attachments"), kOwner);
+    again.restoreBundle(text);
+    EXPECT_EQ(again.exportBundle(), text);
+}
+
+TEST(WalletBundle, ContentsAlreadyStoredAreNotStaged) {
+    Wallet w;
+    fill(w);
+    const std::string text = w.store->exportBundle();
+    const auto filesBefore = w.files();
+    {
+        BrevetStagedFiles staged;
+        w.store->restoreBundle(text, staged);
+        EXPECT_TRUE(staged.empty());
+    }
+    // Nothing was published, and the files that were there before are not taken for leftovers.
+    EXPECT_EQ(w.files(), filesBefore);
+    EXPECT_EQ(w.store->exportBundle(), text);
+}
+
 }  // namespace
 }  // namespace wallet_bundle_test
